When the input e2e test hits a fatal failure partway, it returns at once. The program it started is never shut down, and the print sink stays installed for whatever runs next in the process. A key command that fails does not stop the test: it carries on, waits for effects that cannot come, and may leave a key held down on the X display that other tests share. Please make the test end at the first key it cannot send, and clean up after any fatal failure: keys up, program shut down, sink removed. A passing run must check exactly what it checks today.

The body of `KeysTypedIntoTheWindow` does three jobs: it starts the program, drives it with keys, and cleans up. The cleanup is the pair `shutdown()` and `release_reports()` in the last two lines. A GoogleTest `ASSERT_*` macro returns from the function it stands in, so any fatal failure in the body skips both calls. That includes the `ASSERT_NO_FATAL_FAILURE` around `desktop::start_in_window`, the waits for the end of the help pages and of the intro, and the check that `config_render` is 1.

This breaks a rule of the program itself. `startup` is declared with the requirement that `shutdown()` follows whether or not it succeeded, because a failed start may already have allocated buffers or opened a window. Today a start that fails is exactly a case in which `shutdown()` is never called. The sink set by `capture_reports()` also stays, so a later test in the same process would have its output swallowed, and its own failure would be harder to read.

The key commands have the opposite problem. `desktop::xdotool` is a void helper with an `ASSERT_EQ` inside, so its fatal failure returns from the helper only, and the test body goes on. The body calls it bare, which means a key that never reached the window is followed by a wait for its effect. The real cause is then buried under secondary failures about things the program did not do.

Held keys make this worse. The test uses `keydown` and `keyup` for `a`, `Left` and `Up`, and these act on the X server, not on the test process. The helper gives the focus back to the test's window first because other tests' windows may be open on the same display. So if the command for a `keyup` fails, the key stays down for everyone, and nothing tries to release it later.

I move the start and the cleanup into a fixture named `InputE2e`, and the test becomes a `TEST_F` with the same suite and test name, so filters that select it still match. GoogleTest runs `TearDown` after the body however the body returned, and also after a fatal failure in `SetUp`, in which case the body does not run at all. That covers both the failed start and a failure in the middle of the keys with one piece of code. A small guard object inside the test body would also work, but it would need its own handling of the held keys, and the fixture is the usual place for this in GoogleTest.

The skip needs care, because `TearDown` also runs after `GTEST_SKIP` in `SetUp`. Without a display nothing has been captured or started, so there is nothing to undo. The member `launched` is therefore set right after `capture_reports()` and before the start, and `TearDown` returns early when it is false. I do not use the optional `started` argument of `start_in_window` for this, since it becomes true only when start-up succeeded, while `shutdown()` is due after a failed start as well.

In the body I wrap each key command in `ASSERT_NO_FATAL_FAILURE`, so a command that fails ends the test at that point. The `EXPECT_*` checks on the program's behaviour stay non-fatal: if LEFT does not turn the viewer, it is still useful to learn whether UP walks it. Ending early on a failed key would, on its own, make a held key more likely to be left down, so the release in `TearDown` has to come together with it.

After a fatal failure, `TearDown` sends one `keyup a Left Up`, which names the three keys the test holds. Releasing a key that is not down should be harmless, so I do not track which one was pressed. Before that I clear `desktop::own_window`. With a window id set, the helper puts `windowfocus --sync` in front of the key command, and a lost window may be the very thing that made the test fail. With the id empty, the release goes to the X server alone. Clearing it is right on a passing run too, because the window is about to close and its id should not outlive it.

Take `keyup Left` failing after `keydown Left` worked. Under the present lines the helper records the failure, the body reads the location and sends `keydown Up` with LEFT still held, and the rest runs on a viewer that is both turning and walking. Under the new lines the body returns at `keyup Left`, `own_window` becomes empty, the command is just `xdotool keyup a Left Up`, and then `shutdown()` and `release_reports()` run.

Take instead an intro that never ends, so that `intro_skipped` is still 0 when the wait with its limit of 20000 gives up. Today `ASSERT_TRUE` returns with the program running and the sink installed. With the fixture the same assertion fails with the same message, but the shutdown and the sink removal follow. On a passing run `HasFatalFailure()` is false, so no extra key event is sent, and the two cleanup calls come in the order they have now.

Every existing check keeps its condition and its text, so the test pins down the same behaviour of the program as before. The failure paths are best checked by hand, by making one key command fail on purpose and confirming that the test stops there and that the display has no key left down. I do not add a test for that, since it would have to fail deliberately under a real X server.

@@ -36,67 +36,87 @@
 void read_location() { vantor_get_location(&east, &height, &north); }
 uint16_t heading() { return (uint16_t)((memory[GUEST_CONTROL_HEADING] << 8) | memory[GUEST_CONTROL_HEADING + 1]); }
 
-TEST(InputE2e, KeysTypedIntoTheWindow)
+// The program running in its window for a test. However the test ends, its keys are
+// let go, the program is shut down and the print sink is removed.
+class InputE2e : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char *why = desktop::missing())
+            GTEST_SKIP() << why;
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        capture_reports();
+        launched = true;
+        reset_config();
+        ASSERT_NO_FATAL_FAILURE(desktop::start_in_window(TITLE));
+    }
+
+    void TearDown() override
+    {
+        if (!launched)
+            return;
+        // The window may be what failed, so the keys go up without focusing it first.
+        desktop::own_window.clear();
+        if (HasFatalFailure())
+            xdotool("keyup a Left Up"); // every key a test here holds down
+        shutdown();
+        release_reports();
+    }
+
+private:
+    bool launched = false; // the sink is installed and start-up is due or done
+};
+
+TEST_F(InputE2e, KeysTypedIntoTheWindow)
 {
-    if (const char *why = desktop::missing())
-        GTEST_SKIP() << why;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    capture_reports();
-    reset_config();
-
-    ASSERT_NO_FATAL_FAILURE(desktop::start_in_window(TITLE));
-
     // The splash page takes the first key, PAUSE pages through the help to the game.
     ASSERT_EQ(help_view, 1);
-    xdotool("key space");
+    ASSERT_NO_FATAL_FAILURE(xdotool("key space"));
     EXPECT_TRUE(pump([] { return help_view == 2; }));
     pump_for(200);
     EXPECT_EQ(memory[DEMO_LAST_KEY], 0xFF) << "the splash key reached the guest";
-    xdotool("key Pause");
+    ASSERT_NO_FATAL_FAILURE(xdotool("key Pause"));
     EXPECT_TRUE(pump([] { return help_view == 3; }));
-    xdotool("key Pause");
+    ASSERT_NO_FATAL_FAILURE(xdotool("key Pause"));
     ASSERT_TRUE(pump([] { return help_view == 0; }));
 
     // CTRL+I fast-forwards the intro.
-    xdotool("key ctrl+i");
+    ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+i"));
     ASSERT_TRUE(pump([] { return intro_skipped == 1; }, 20000));
 
     // A typed key reaches the guest as its raw code, and so does its release.
-    xdotool("keydown a");
+    ASSERT_NO_FATAL_FAILURE(xdotool("keydown a"));
     EXPECT_TRUE(pump([] { return memory[DEMO_LAST_KEY] == 0x20; })) << "last key seen by the guest";
-    xdotool("keyup a");
+    ASSERT_NO_FATAL_FAILURE(xdotool("keyup a"));
     EXPECT_TRUE(pump([] { return memory[DEMO_LAST_KEY] == 0xA0; }));
 
     // The cursor keys are the joystick: LEFT turns the viewer, UP walks it.
     uint16_t heading_before = heading();
-    xdotool("keydown Left");
+    ASSERT_NO_FATAL_FAILURE(xdotool("keydown Left"));
     EXPECT_TRUE(pump([&] { return heading() != heading_before; })) << "LEFT did not turn";
-    xdotool("keyup Left");
+    ASSERT_NO_FATAL_FAILURE(xdotool("keyup Left"));
     read_location();
     int32_t east_before = east, north_before = north;
-    xdotool("keydown Up");
+    ASSERT_NO_FATAL_FAILURE(xdotool("keydown Up"));
     EXPECT_TRUE(pump([&] {
         read_location();
         return east != east_before || north != north_before;
     })) << "UP did not move the viewer";
-    xdotool("keyup Up");
+    ASSERT_NO_FATAL_FAILURE(xdotool("keyup Up"));
 
     // CTRL+R switches between the improved and the original picture, each time.
     ASSERT_EQ(config_render, 1);
-    xdotool("key ctrl+r");
+    ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+r"));
     EXPECT_TRUE(pump([] { return config_render == 0 && loop_get_state().render_legacy; }));
-    xdotool("key ctrl+r");
+    ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+r"));
     EXPECT_TRUE(pump([] { return config_render == 1 && !loop_get_state().render_legacy; }));
 
     // CTRL+Q is no shortcut and types nothing.
     uint8_t last = memory[DEMO_LAST_KEY];
-    xdotool("key ctrl+q");
+    ASSERT_NO_FATAL_FAILURE(xdotool("key ctrl+q"));
     pump_for(300);
     EXPECT_EQ(memory[DEMO_LAST_KEY], last);
     EXPECT_EQ(quit, 0);
-
-    shutdown();
-    release_reports();
 }
 
 } // namespace
